Renaming a folder, or moving one into another folder, leaves the identities in that branch tied to the old location. A new folder of the same name at the old place is then refused as already existing, and a favourite of a nested folder keeps naming a place that is gone.

After a rename or a move, the folders in the branch should be identified by where they now are, and favourites of them should follow. A folder should not be movable to where a folder of that name already exists: refuse it, also when only checking, and report a refused real move.

A folder's identity consists of its kind, its name and the path of its parent, so it depends on where the folder sits. create() respects this: it joins the names down to the parent, stamps that text on the clone with set_path(), and only then asks for the identity to check for duplicates. The path is therefore right at the moment a folder is inserted. The question is what happens to it afterwards.

update() takes the node's subtree out of the index, assigns the copy, and puts the subtree back. The node itself gets its new name, but nothing touches the paths of the folders below it. They go back into the index under the same hashes as before, with a path that still contains the old name. move() does even less: it takes the node out of one child list, inserts it into another and tells the receiver. Neither the moved folder nor anything below it gets a new path.

Take a folder Work below FTP below Root, with a subfolder Test. Test has the path ROOT|FTP|WORK, upper-cased by set_path(). I rename Work to Jobs. Under the present code Test keeps ROOT|FTP|WORK. If somebody then makes a new Work with a Test inside it, create() computes exactly that identity for the second Test, finds the first one and answers that the folder "Test" already exists, although the new Work is empty. With the change, the first Test has ROOT|FTP|JOBS after the rename, and the new one can be created.

Favourites have a related problem. A favourite stores its target's identity, and update() repoints only the favourite whose id_ref() equals the old identity of the updated node itself. A favourite of Test is not considered, which goes unnoticed for as long as Test keeps its outdated path. Once the tree is written and read back, Test is probably created with its real path, the stored reference matches nothing, and the check for dangling favourites most likely drops it. Losing a favourite because a parent folder was renamed is the part that matters most to a user.

So both operations need the same three steps: remember the identities of the branch, renew the paths, and repoint the favourites that name a remembered identity. I can't add a private member without touching the header, so the shared parts become free functions in the anonymous namespace. They need only public calls such as list(), set_path(), root() and update(). The index calls stay inside the members, because index_add() and index_del() are private.

Joining names into a path already exists as a loop inside create(). I lift it into path_text() and call it from there as well, so that all paths come from one rule, including the rule that empty names are skipped. renew_paths() then goes down from a node and gives each child the path of the place where it now is. It covers data sources and instances too, since create() stamps them in the same way, but their identities do not contain the path.

In update() I renew only what lies below the node. The node's own path comes from the copy through assign(), and the duplicate check has already been made with the copy's identity, so overriding that path would give the node an identity that nobody checked. The renewal has to sit between index_del() and index_add(), because the index entries are hashes of the identities. If the entries went back first, find() would take the missing hash of a renewed folder as proof that the folder does not exist.

For the favourites I gather all favourite nodes in one walk and then compare each with the remembered identities. Keeping the present form, a walk that stops at the first match, would mean one walk per folder in the branch. Gathering first also means that no update runs while child lists are being iterated. When no identity in the branch has changed, the function returns before it walks anything, so an edit of a comment or an option stays cheap. The comparison still ignores the instance number, as the present one does.

Repointing goes through update() for each favourite, as it does now, which keeps the favourite's name and informs the receiver. However, update() also saves when autosave is on, and a branch with several favourites would write intermediate states in which some references are still old. I therefore switch autosave_ off around the repointing and restore it afterwards. update() then saves once at its end, with everything consistent. move() does not save by itself today, and this way it still does not; whoever calls it probably saves afterwards, which I would check separately.

Once a move renews the path, it can produce an identity that another folder already has. Suppose Test moves from Work into Jobs, and Jobs already holds a Test. Today move() returns true and Jobs ends up with two folders called Test, one with the path ROOT|FTP|WORK and one with ROOT|FTP|JOBS. With renewed paths both would have the same identity, which the tree does not allow. So move() has to refuse, and it returns false with the tree unchanged.

To find out in advance, I clone the folder, give the clone the path of the target and pass its identity to find_other() with the real folder skipped. The test stands before the check_only return, because a caller that asks whether a move is possible must get the same answer as the one that performs it. The message The folder "Test" already exists. goes to the tree's own error handler, since move() has no handler parameter, and only for a real move; a mere check should not raise errors. Checking the top folder is enough: if its place is free, no folder outside the branch can have a path that leads through it.

The order inside move() needs some care as well. The receiver hears of the removal first, while the branch still has its old identities, exactly as now. Only then do I take the index entries out, renew the paths and put the entries back, and after that refresh_node() announces the branch at its new place. The target is appended to the destination path earlier than before, because the duplicate test needs it, so the later append goes away. The loop that rejects a move into the node's own subtree runs before that and is not affected.

Branches in the favourites part of the tree have folders too, so their paths are renewed in the same way. The repointing is skipped for them through the existing fvrt() condition, since a favourite is not expected to refer to another favourite. The comment at the head of the file also has to change: it names three functions that keep index and tree in step, and move() now belongs to them.

A test should build Work with a nested Test and a favourite of Test, rename Work, and check that the favourite's id_ref() equals Test's present identity, that find() with the old identity gives null, and that a second Work with its own Test can be created. The same checks belong to a move, together with the favourite's unchanged name. A further case moves a folder to where its name is taken and expects false both with and without check_only, with the folder still under its old parent. Moving a plain data source should keep its identity and its favourite as they are.

@@ -1,15 +1,16 @@
 /*
  * Keeps the tree of groups, data sources, running instances and favourites, and carries out the
  * changes to it. Nodes are found by identity, and an index of identity hashes answers misses for
- * stored nodes without a walk, so create(), update() and remove() keep index and tree in step.
- * These three need a registered pool, tell the receiver through inform() and save when autosave is
- * on. Notifications of running managers enter through process_ntf(), where a started or ended
- * manager becomes an ordinary create() or remove() call.
+ * stored nodes without a walk, so create(), update(), move() and remove() keep index and tree in
+ * step. All but move() need a registered pool and save when autosave is on, and all four tell the
+ * receiver through inform(). Notifications of running managers enter through process_ntf(), where
+ * a started or ended manager becomes an ordinary create() or remove() call.
  */
 #include "model/kt_ds_tree.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/kt_err_handler.h"
 #include "core/kt_informer.h"
@@ -66,6 +67,74 @@
                                       ? u"The folder \"%s\" already exists."
                                       : u"The data source \"%s\" already exists.",
                                   name);
+}
+
+// Joins the non-empty names along a path: Tarvex and Work give Tarvex|Work.
+KT_String path_text(const KT_DsTreePath& path) {
+    KT_String text;
+    for (const KT_DsTreeNode* n : path) {
+        if (n->name().empty()) continue;
+        if (!text.empty()) text += u"|";
+        text += n->name();
+    }
+    return text;
+}
+
+// Gives everything below node the path of its present place; path holds the ancestors of node.
+// The identities of folders change with it, so their index entries must be out meanwhile.
+void renew_paths(KT_DsTreeNode* node, KT_DsTreePath path) {
+    path.push_back(node);
+    const KT_String text = path_text(path);
+    for (const auto& child : node->list()) {
+        child->set_path(text);
+        renew_paths(child.get(), path);
+    }
+}
+
+// Nodes with the identities they had before a change.
+using OldIds = std::vector<std::pair<KT_DsTreeNode*, KT_FileManId>>;
+
+// Takes down node and every folder below it. Other nodes below are left out, because their
+// identities do not depend on the place.
+OldIds ids_before(KT_DsTreeNode* node) {
+    OldIds ids;
+    walk(node, [&](KT_DsTreeNode* n) {
+        if (n == node || n->type() == KT_DS_NODE_GRP) ids.emplace_back(n, n->id());
+        return false;
+    });
+    return ids;
+}
+
+// Compares the data-source part only and leaves out the instance number.
+bool same_ds(const KT_DsId& a, const KT_DsId& b) {
+    return a == b;
+}
+
+// Gives the favourites that name an old identity the present one of the same node. They keep
+// their names.
+void repoint_fvrts(KT_DsTree& tree, const OldIds& before, std::uint8_t flags, KT_ErrHandler* err) {
+    const bool changed = std::any_of(before.begin(), before.end(), [](const auto& e) {
+        return !same_ds(e.second, e.first->id());
+    });
+    if (!changed) return;
+    // Gathered first, so that no update runs while the child lists are iterated.
+    std::vector<KT_DsTreeNodeFvrt*> fvrts;
+    walk(tree.root(), [&](KT_DsTreeNode* n) {
+        if (n->type() == KT_DS_NODE_FVRT) fvrts.push_back(static_cast<KT_DsTreeNodeFvrt*>(n));
+        return false;
+    });
+    for (KT_DsTreeNodeFvrt* fav : fvrts) {
+        for (const auto& [node, old_id] : before) {
+            if (!(fav->id_ref() == old_id)) continue;
+            const KT_FileManId new_id = node->id();
+            if (!same_ds(old_id, new_id)) {
+                KT_DsTreeNodeFvrt repointed(new_id);
+                repointed.set_name(fav->name());
+                tree.update(fav, &repointed, flags, err);
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -342,12 +411,7 @@
     if (parent) {
         if (!path_of(parent, path)) return nullptr;
         path.push_back(parent);
-        // Joins the non-empty names down to the parent: Tarvex and Work give Tarvex|Work.
-        for (const KT_DsTreeNode* n : path) {
-            if (n->name().empty()) continue;
-            if (!text.empty()) text += u"|";
-            text += n->name();
-        }
+        text = path_text(path);
     }
     // Inserting a clone leaves the caller's node alone, which may be on the stack. The path is set
     // before the duplicate check asks for the identity, and that check covers the whole tree, not
@@ -454,28 +518,25 @@
     // use. Index entries are taken out before the change and put back after postupdt(), as their
     // hashes depend on the fields.
     const KT_FileManId old_id = node->id();
+    const OldIds before = ids_before(node);
     index_del(node);
     node->assign(copy);
     node->postupdt();
+    // A new name of a folder is part of the paths below it.
+    renew_paths(node, path);
     index_add(node);
     const KT_FileManId new_id = node->id();
     // The cast compares the data-source part only and leaves out the instance number.
     const bool changed = !(static_cast<const KT_DsId&>(old_id) == new_id);
     if (!new_id.valid_man() && changed) KT_DsPool::get()->drop_requests(old_id);
     inform(node, KT_TREE_NODE_CHANGED, path, flags);
-    if (!node->fvrt() && changed) {
-        // The favourite that names the old identity gets the new one and keeps its name. The walk
-        // ends right after the nested update, and a node whose fvrt() is true starts no such scan
-        // itself.
-        walk(root_.get(), [&](KT_DsTreeNode* n) {
-            if (n->type() != KT_DS_NODE_FVRT) return false;
-            auto* fav = static_cast<KT_DsTreeNodeFvrt*>(n);
-            if (!(fav->id_ref() == old_id)) return false;
-            KT_DsTreeNodeFvrt repointed(new_id);
-            repointed.set_name(fav->name());
-            update(fav, &repointed, flags, err);
-            return true;
-        });
+    if (!node->fvrt()) {
+        // The favourites of the node and of the folders below it follow. This comes back to
+        // update() for each of them, where a node whose fvrt() is true starts no such scan itself.
+        // Autosave pauses meanwhile, so that the save below writes all of it at once.
+        const bool autosave = std::exchange(autosave_, false);
+        repoint_fvrts(*this, before, flags, err);
+        autosave_ = autosave;
     }
     return autosave_node(copy);
 }
@@ -496,7 +557,19 @@
         src_grp = KT_DsTreeNodeGrp::of(*it);
     const KT_DsTreeNodeGrp* dst_grp = KT_DsTreeNodeGrp::of(target);
     if (!src_grp || src_grp->type_grp() != dst_grp->type_grp()) return false;
+    to.push_back(target);
+    if (KT_DsTreeNodeGrp::of(node)) {
+        // The clone shows the identity the folder would have at its new place. If that is free, so
+        // are those of the folders below it, whose paths lead through it.
+        const std::unique_ptr<KT_DsTreeNode> probe = node->clone(nullptr);
+        probe->set_path(path_text(to));
+        if (const KT_DsTreeNode* found = find_other(probe->id(), node)) {
+            if (!check_only) set_err(nullptr, already_exists(found, node->name()));
+            return false;
+        }
+    }
     if (check_only) return true;
+    const OldIds before = ids_before(node);
     std::unique_ptr<KT_DsTreeNode> moved = from.back()->remove(node);
     if (!moved) return false;
     target->insert(std::move(moved));
@@ -504,8 +577,19 @@
     // it belongs to.
     const bool told = recv_ && KT_DsPool::get() && !node->internal() && (node->fvrt() == fvrts_);
     inform(node, KT_TREE_NODE_REMOVED, from, 0);
-    to.push_back(target);
+    // The receiver has heard of the departure under the old identities; from here on the new place
+    // counts.
+    index_del(node);
+    node->set_path(path_text(to));
+    renew_paths(node, to);
+    index_add(node);
     if (told) refresh_node(node, to);
+    if (!node->fvrt()) {
+        // A move does not save, so the updates of the favourites must not do it either.
+        const bool autosave = std::exchange(autosave_, false);
+        repoint_fvrts(*this, before, 0, nullptr);
+        autosave_ = autosave;
+    }
     return true;
 }
 
